Every test that uses the ServicePostParsed fixture pays for its own multipart server. One is built before the test body runs, then stopped and its thread joined when the test ends, although the server behaves the same way each time. That start and stop is pure overhead, and it grows with each case added to the suite.

Make a run of several ServicePostParsed tests in one process cheaper by cutting this repeated work. Tests must stay independent: none may see parts or a Content-Type left over from an earlier one, and a test should pin that down. Existing checks stay as they are.

ServicePostParsed holds its MultipartServer as an ordinary member, multipart_. gtest makes a fresh fixture object for each test, so the server's lifetime is exactly one test. The destructor calls server_.stop() and thread_.join(), and base() builds its address from port_, so each test probably also binds a port and starts a listener thread first. The request that a test sends is a few short fields on loopback, so for this suite the server's start and stop is the path that runs most often for the least benefit.

Nothing about the server depends on the test that uses it. The route, the answer and the address stay valid for as long as the object lives. The only state that changes is files_ and contentType_, which the handler overwrites on each request. That makes the suite the natural lifetime. gtest offers SetUpTestSuite and TearDownTestSuite for this purpose, and they run once around all tests of the fixture in a process.

I considered a function-local static server, which needs less code. However, it would be destroyed during static destruction at process exit, and joining a thread that late is something I would rather avoid. Tearing it down at the end of the suite keeps the stop and join at a known point, and the server does not linger while other suites run. With gtest's repeat option, resetting the pointer at the end and building a new server at the next start also behaves properly. A static std::unique_ptr fits this, and it needs the memory header.

Sharing brings one real risk, which is stale state. Today a new server starts with an empty map and an empty contentType_, so a test whose request never arrives sees no parts. With a shared server, the same test would see the previous test's parts and could pass by accident. The server therefore needs a way to forget the latest request, and SetUp has to call it before every test. That function must take mutex_ like the other accessors, because the handler writes the same two members from another thread. The handler's comment counts three guarded accesses, which stops being true, so it has to be reworded.

Two examples show the effect. If four tests of this suite run in one process, the present fixture builds, stops and joins four MultipartServer objects, while the shared one does this once. For the state, take a test that posts "userId=7", followed by another test. At present the second test's files() is empty before it posts, because its server is new. With the shared server the userId part is still stored when the first test ends, but SetUp clears it, so files() is again empty and contentType() is again "".

The tests reach the server through multipart_.files() and similar calls, and I want those to stay as they are. If multipart_ becomes a reference bound to the shared server, the call syntax does not change. The binding is safe because the fixture object is constructed after SetUpTestSuite and destroyed before TearDownTestSuite. The order inside SetUp also matters: ServicePost::SetUp() still has to run first so that the previous base is saved before setServiceBase moves it. ServicePost returns only after the answer has come back or the call has failed, so in the normal case the handler has stored its parts before the next SetUp clears them.

The gain has a limit. If the runner starts a separate process for each test, every process still builds one server, and the time stays about the same. The benefit applies when the test program runs the suite as a whole. The scripted server_ that comes from ServiceFixture is also still created per test. It belongs to another file, and its recorded requests are meant to be per test, so I leave it alone.

The new test should pin the isolation, since that is what sharing could break. Before sending anything, it expects an empty map and an empty Content-Type. It then posts "only=1" and expects exactly one part, named only, with the content "1". When it runs after another test of the suite, it fails if the clearing step is ever dropped. I do not want a timing check, because it would depend on the machine and say little about correctness.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 #include <thread>
 
 #include "ServiceFixture.h"
@@ -29,7 +30,7 @@
         server_.Post(R"(/act/.*)",
                      [this](const httplib::Request& request, httplib::Response& response) {
                          // The handler runs on the server's thread while the test thread reads
-                         // files_ and contentType_, so mutex_ guards all three accesses.
+                         // or clears files_ and contentType_, so mutex_ guards every access.
                          std::lock_guard lock(mutex_);
                          files_ = request.files;
                          contentType_ = request.get_header_value("Content-Type");
@@ -43,6 +44,12 @@
         thread_.join();
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1/").arg(port_); }
+    // Forgets the latest request, so that one server can serve several tests in turn.
+    void reset() {
+        std::lock_guard lock(mutex_);
+        files_.clear();
+        contentType_.clear();
+    }
     httplib::MultipartFormDataMap files() const {
         std::lock_guard lock(mutex_);
         return files_;
@@ -77,10 +84,17 @@
 
 class ServicePostParsed : public ServicePost {
 protected:
+    // One server serves the whole suite: starting and joining its threads costs far more than the
+    // small requests the tests send.
+    static void SetUpTestSuite() { shared_ = std::make_unique<MultipartServer>(); }
+    static void TearDownTestSuite() { shared_.reset(); }
+
     // The base SetUp runs first, so the saved base and timeouts are taken before the base moves to
-    // multipart_, and TearDown restores them.
+    // multipart_, and TearDown restores them. The parts of the test before are dropped here, so
+    // that a request that never arrives cannot pass on old ones.
     void SetUp() override {
         ServicePost::SetUp();
+        multipart_.reset();
         ucm::setServiceBase(multipart_.base());
     }
     const httplib::MultipartFormData& part(const httplib::MultipartFormDataMap& files,
@@ -92,7 +106,12 @@
         EXPECT_NE(it, files.end()) << "no part named " << name;
         return it == files.end() ? none : it->second;
     }
-    MultipartServer multipart_;
+    // gtest makes the fixture object after SetUpTestSuite and destroys it before
+    // TearDownTestSuite, so the reference is valid for the whole test.
+    MultipartServer& multipart_ = *shared_;
+
+private:
+    static inline std::unique_ptr<MultipartServer> shared_;
 };
 
 TEST_F(ServicePostParsed, SendsEachFieldAsATextPartSplitAtTheFirstEquals) {
@@ -137,6 +156,16 @@
     EXPECT_EQ(QByteArray::fromStdString(file.filename), platform::toGbk(path));
     EXPECT_EQ(file.content_type, "text/plain");
     EXPECT_EQ(part(files, "userId").content, "7");
+}
+
+TEST_F(ServicePostParsed, StartsWithoutThePartsOfEarlierTests) {
+    // The suite shares one server, so whatever an earlier test sent must be gone by now.
+    EXPECT_TRUE(multipart_.files().empty());
+    EXPECT_EQ(multipart_.contentType(), "");
+    ucm::ServicePost({"only=1"}, {}, "A/B");
+    const auto files = multipart_.files();
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(part(files, "only").content, "1");
 }
 
 class ServicePostRaw : public ServicePost {};
